The dehummer's comb rounds the mains period down to whole samples. At some rates the period is not whole: 22050 Hz with 60 Hz mains is 367.5 samples, and 8000 Hz with 60 Hz mains is about 133.33. There the notches sit slightly above the hum, and the error grows with each harmonic, so audible hum stays in the output. The comb should follow the true mains period at such rates. Where the period is already whole, the output must stay as it is. Threshold 0 must still pass the band unchanged, and `period()` must keep returning whole samples.

The comb delays the low band by `period()` samples, and `period()` is `std::floor(m_rate / m_mains)` with a minimum of 1. Both delay-line reads in `process` use that integer: `lowLine` is read `n + P` back and `combLine` is read `P` back. Whatever the floor cuts off is lost, so the comb is tuned to `m_rate / P` and not to the mains frequency itself.

At 48000 Hz with 50 Hz mains this costs nothing, because the period is exactly 960, and 44100 Hz with 60 Hz gives exactly 735. At 22050 Hz with 60 Hz the true period is 367.5 and the comb uses 367, so its first notch lies near 60.08 Hz. At 11025 Hz even 50 Hz mains gives 220.5. The header promises delay lines that fit any prepared rate, so such rates are legitimate here.

The error looks small at the fundamental, but it scales with the harmonic number. Take threshold 1, where `t` is 1 and `k` is 0.825, at 22050 Hz and 60 Hz mains. At the fifth harmonic, 300 Hz, half a sample is about 0.043 radians of phase. The feedback of 0.65 makes the notch narrow, so the steady-state comb gain there is about 0.10, or only 20 dB of reduction. At 8000 Hz, where the lost part is a third of a sample, the gain at 300 Hz is about 0.18.

The cure is to read the delay lines at the true period, between two neighbouring stored values. If the whole part is P and the rest is f, the wanted value is the one P back moved by f towards the one P + 1 back. With linear interpolation the 22050 Hz case at 300 Hz drops from about 0.10 to about 0.002, because at f = 0.5 the phase is exact and only a tiny amplitude loss remains. The 8000 Hz case drops from about 0.18 to about 0.014.

Linear interpolation is normally a poor fractional delay because it dulls high frequencies. Here the comb only sees the band that the splitter keeps, which is cut at 325 Hz, so each cycle spans many samples even at 8000 Hz. A cubic interpolator would need more neighbours and a longer history for a gain that hardly matters in this band. An allpass fractional delay would need extra state per channel, and it would complicate the sub-block recursion.

Rounding the period to the nearest integer is the other obvious option, since the sizing code already uses `std::lround`. It does nothing for 367.5, which is half a sample off either way, and it changes what `period()` returns. The module tests compare `period()` with expected whole values for several rates, so I leave that function alone and derive the fraction separately as `m_rate / m_mains` minus `period()`.

Both lines have to be read in the same way. At threshold 0, `t` is 0.65 and `k` is 1, and the band passes unchanged only because the feedback term and the feedforward term cancel. If the input line were interpolated and the output line were not, that cancellation would fail. One helper, `readDelayed`, therefore serves both reads, and with equal histories the two terms still cancel up to rounding.

The helper reads the `n` requested values into the destination, fetches the single value one step further back, and then interpolates in place while carrying the previous raw value along. This way it writes no more than the `n` values that the present reads write, so no buffer has to grow and there is no allocation during processing. When the fraction is 0 it returns straight after the plain read, so whole periods go through the same arithmetic as now.

An impulse shows the difference. Put a single 1.0 in the low band at 22050 Hz, 60 Hz and threshold 1. Today the comb gives 0.825 at that sample and then -0.28875 at 367 samples later, all of it half a sample early. With interpolation the same -0.28875 is split into -0.144375 at 367 and -0.144375 at 368, which centres it on 367.5. At 48000 Hz and 50 Hz the echo stays whole at 960.

The sub-block limit does not have to change. A block of length `len` reads its newest feedback value at its last position, P samples back, and that value is already in `combLine` as long as `len` is at most P. The additional neighbour is older still, so it is always available. The existing choice of `n / 8` capped at the period, with a minimum of 1, stays correct.

The capacity needs a fresh look, because the oldest read now reaches `n + P + 1` values back. The present formula, frame length plus `std::lround(m_rate / m_mains)` plus 1, happens to cover that at ordinary rates, for example 1985 values at 48 kHz, 50 Hz and a frame of 1024. It falls one short if the rate is so low that `period()` is clamped to 1 while the rounding gives 0. Writing the capacity as `m_frameLength + period() + 1` states the actual need and ties it to the same period that the reads use.

That clamp also affects the fraction. Below one sample per mains cycle the difference between the true period and `period()` is negative, so I limit it to 0 and the comb falls back to a plain read one sample back. No sensible stream runs there, but extrapolating in the wrong direction would be a poor answer. In every other case the floor guarantees a fraction from 0 up to but not including 1.

Since the period, the fraction and the two coefficients now belong together, I collect them in a small `CCombTuning`, worked out once per frame by `tuneComb`. The recursion itself moves into `runComb`, next to `readDelayed`. The class cannot gain members without a header change, and none are needed, because everything follows from the rate, the mains setting and the threshold. `process` is then left with the order of the stages: split, comb, and the mixing that follows.

A test should feed steady harmonics of 60 Hz at 22050 Hz and 8000 Hz with threshold 1, wait for the comb to settle, and require a far smaller residue than the integer period can reach. It should also check that threshold 0 returns the delayed input at those rates, and that 44100 Hz and 48000 Hz give the results they give now. Callers will hear less hum at fractional rates, and the activity reading there probably shifts a little as well, because it is probably derived from the comb output.

@@ -4,6 +4,9 @@
  * carry the past across frames: one holds the low band going in, the other the comb's own output.
  * Their size depends on rate, frame length and mains frequency, so prepare and setMains both go
  * through sizeLines.
+ *
+ * The mains period is not a whole number of samples at every rate, so the lines are read between
+ * two neighbouring values where needed. Both are read alike, or threshold 0 would colour the band.
  */
 #include "builtin-effects/restorer/CDehummer.h"
 
@@ -14,6 +17,70 @@
 
 namespace {
 constexpr double kCombFeedback = 0.65;
+
+// The comb's settings for one frame: the mains period as whole samples and the rest of it, then
+// the two coefficients of the feedforward side.
+struct CCombTuning {
+    int32_t period = 1;
+    double fraction = 0; // 0 <= fraction < 1
+    double feedforward = 1;
+    double scale = 1;
+};
+
+CCombTuning tuneComb(double samplesPerCycle, int32_t period, double threshold) noexcept
+{
+    const double t = 0.65 + 0.35 * threshold;
+    CCombTuning tuning;
+    tuning.period = period;
+    // The period is rounded down, so this is what the rounding leaves off. Only the clamp to 1
+    // can make the difference negative, and then no fraction is due.
+    tuning.fraction = std::max(0.0, samplesPerCycle - period);
+    tuning.feedforward = t;
+    // The scale holds the gain midway between harmonics at 1 for any t. Threshold 1 gives t = 1
+    // and a scale of 0.825, with a null on the harmonics; threshold 0 gives t = 0.65 and a scale
+    // of 1, where feedback and feedforward cancel and the band passes unchanged.
+    tuning.scale = 1.65 / (1.0 + t);
+    return tuning;
+}
+
+// Reads n values starting back + fraction values before the write position. Linear interpolation
+// is enough: the low band ends near 325 Hz, where neighbouring samples hardly differ.
+void readDelayed(const CDoubleRing& line, int32_t back, double fraction, double* out, int32_t n) noexcept
+{
+    line.read(back, out, n);
+    if (fraction <= 0.0)
+        return;
+    double older = 0;
+    line.read(back + 1, &older, 1);
+    for (int32_t i = 0; i < n; ++i) {
+        const double newer = out[i];
+        out[i] = newer + fraction * (older - newer);
+        older = newer;
+    }
+}
+
+// Runs one frame of the low band through the comb, leaving n values each in delayed and comb.
+void runComb(const CCombTuning& tuning, const double* low, int32_t n, CDoubleRing& lowLine,
+             CDoubleRing& combLine, double* delayed, double* comb) noexcept
+{
+    lowLine.push(low, n);
+    // The frame is already in the line, so n + period back is the sample one whole period before
+    // the frame's first.
+    readDelayed(lowLine, n + tuning.period, tuning.fraction, delayed, n);
+    // Sub-blocks of N/8, never longer than the whole period, so each reads only comb output that
+    // is already in the line.
+    const int32_t sub = std::max(1, std::min(n / 8, tuning.period));
+    for (int32_t start = 0; start < n; start += sub) {
+        const int32_t len = std::min(sub, n - start);
+        double* y = comb + start;
+        readDelayed(combLine, tuning.period, tuning.fraction, y, len);
+        for (int32_t i = 0; i < len; ++i) {
+            const int32_t j = start + i;
+            y[i] = kCombFeedback * y[i] + tuning.scale * (low[j] - tuning.feedforward * delayed[j]);
+        }
+        combLine.push(y, len);
+    }
+}
 } // namespace
 
 void CDehummer::initialise(int32_t channels, double maxRate, int32_t maxFrame)
@@ -28,7 +95,8 @@
 
 int32_t CDehummer::period() const noexcept
 {
-    // 48000 Hz with 50 Hz mains gives 960 samples, 44100 Hz with 60 Hz gives 735.
+    // 48000 Hz with 50 Hz mains gives 960 samples, 44100 Hz with 60 Hz gives 735. 22050 Hz with
+    // 60 Hz gives 367; tuneComb accounts for the half sample left over.
     return std::max(1, static_cast<int32_t>(std::floor(m_rate / m_mains)));
 }
 
@@ -39,9 +107,10 @@
 
 void CDehummer::sizeLines()
 {
-    // process pushes a whole frame before it reads n + P values back, so the line must hold at
-    // least that many. At 48 kHz, 50 Hz and n = 1024 this is 1985 for a need of 1984.
-    const int32_t capacity = m_frameLength + static_cast<int32_t>(std::lround(m_rate / m_mains)) + 1;
+    // A whole frame is pushed before the line is read a period back, and a fractional period also
+    // needs the next older value, so the line must hold frame + period + 1 values. At 48 kHz,
+    // 50 Hz and a frame of 1024 this is 1985.
+    const int32_t capacity = m_frameLength + period() + 1;
     for (auto& ch : m_state) {
         ch->lowLine.resize(capacity);
         ch->combLine.resize(capacity);
@@ -101,15 +170,7 @@
 void CDehummer::process(const double* const* frames)
 {
     const int32_t n = m_frameLength;
-    const int32_t P = period();
-    // Sub-blocks of N/8, never longer than the period, so each reads only comb
-    // output that is already in the line.
-    const int32_t sub = std::max(1, std::min(n / 8, P));
-    const double t = 0.65 + 0.35 * m_threshold;
-    // k holds the gain midway between harmonics at 1 for any t. Threshold 1 gives t = 1 and k =
-    // 0.825, with a full null on the harmonics; threshold 0 gives t = 0.65 and k = 1, where
-    // feedback and feedforward cancel and the band passes unchanged.
-    const double k = 1.65 / (1.0 + t);
+    const CCombTuning tuning = tuneComb(m_rate / m_mains, period(), m_threshold);
     const double target = m_pre == 0 ? 1.0 : 0.0;
     const int32_t ramp = std::min(rampLength(), n);
     const int32_t used = std::min(m_channelsInUse, static_cast<int32_t>(m_state.size()));
@@ -120,20 +181,7 @@
         const double* low = ch.splitter.low();
         const double* high = ch.splitter.high();
 
-        ch.lowLine.push(low, n);
-        // The frame is already in the line, so n + P back is the sample one period before the
-        // frame's first.
-        ch.lowLine.read(n + P, ch.delayed.data(), n);
-        for (int32_t start = 0; start < n; start += sub) {
-            const int32_t len = std::min(sub, n - start);
-            double* y = ch.comb.data() + start;
-            ch.combLine.read(P, y, len); // Y[n - P]
-            for (int32_t i = 0; i < len; ++i) {
-                const auto j = static_cast<std::size_t>(start + i);
-                y[i] = kCombFeedback * y[i] + k * (low[j] - t * ch.delayed[j]);
-            }
-            ch.combLine.push(y, len);
-        }
+        runComb(tuning, low, n, ch.lowLine, ch.combLine, ch.delayed.data(), ch.comb.data());
 
         double energy = 0;
         const double from = ch.gain;
